The ruler tests never check a band that runs past the edge of the ruler, although this is what happens when the canvas is scrolled or zoomed. The expected picture is not ready for it either: for such a band it tries to set pixels outside the image. A failure message also leaves out the orientation and the band's start, so similar cases cannot be told apart. Please cover bands that cross either end of the view or lie outside it, in both orientations, build the expected picture without touching pixels outside the image, and make failures identify their case.

The band in the expected picture is painted by a loop that runs from the smaller of `from` and `from + length` up to the larger one. Taking the smaller end first makes negative lengths work, but nothing relates either end to the image. The loop therefore assumes that the band lies completely in view. None of the band cases in the table breaks that assumption, so the weakness stays hidden.

In real use the assumption does not hold. The ruler follows the scroll position through its start value and the zoom through its scale, and the band marks the current element's extent. An element that is partly scrolled away gives a band that begins before pixel 0, and an element near the far end gives one that ends after the last pixel.

Two examples show what the present loop does. At 127 dpi and scale 1 a millimetre is 5 pixels. With the view starting at 10 mm, a band from 4 mm with length 30 mm covers pixels -30 to 119. The loop visits all 150 of those columns, and the 30 negative ones call `setPixelColor` outside the image. With the view starting at 0, a band from 70 mm with length 20 mm covers pixels 350 to 449, and the columns from 420 on lie past the end of the strip.

`QImage` ignores such a call and prints a warning for it, so the finished picture would still be correct. I don't want the test to rely on that. Six rows for each of 30 columns give 180 warnings for one case, and a run that treats Qt warnings as fatal would stop there. The helper should state by itself which part of the band is visible.

I keep the ordering of the two ends and limit the loop to the range from 0 to `kLength`. The first example then fills pixels 0 to 119 and the second fills 350 to 419. A band completely outside the view gives an empty range: from 90 mm with length 10 mm the loop would start at 450 and stop at 420, so nothing is drawn. An `image.valid` check inside the inner loop would also work, but the bounds in the loop header say directly that the band is cut at the view. Bands that are already in view keep their pixels, for example 75 to 99 for the band of -5 mm from 20 mm.

The table of cases gets bands that cross the near end, cross the far end and lie beyond it, including backward ones. These compare everything before the numbers, so they also confirm that the ticks and the strip are undisturbed. All new cases use offset 0. With a larger offset, a scrolled band could reach into the area before the offset, and how the ruler treats that still has to be checked separately. With offset 0 the widget's own edge does the cutting.

Comparing with a second drawing has one limit: the drawing and the ruler could share the same mistake about where a band ends. I therefore also want a test with the visible extent written as plain numbers. It reads one row of the rendered ruler and returns the first black pixel and the pixel after the last black one. Row 12 suits this, because it is the first row that the band fills and the ticks end above it. When no band is visible, both values are 0.

That test runs six bands in both orientations. The two example bands must give 0 to 120 and 350 to 420, where the second number is exclusive. A backward band of -15 mm from 20 mm, with the view starting at 10 mm, reaches from pixel 50 back to -25 and must show as 0 to 50. A backward band of -20 mm from 90 mm must show as 350 to 420. Two bands outside the view, one before it and one after it, must show nothing. The extent alone would miss a hole in the middle of a band, but the picture comparison covers that for the crossing bands in the table.

The failure message has to change along with this. It prints the dpi, scale, offset, start and band length, but neither the orientation nor the band's start. The same scrolled band now appears once horizontally and once vertically, and both cases would fail with exactly the same text. I put the orientation first and the band's start after its length, and the new test prints its own values in the same manner.

The file calls `std::min` and `std::max` but includes only `<cmath>`, the gtest header and the two designer headers from outside Qt, so these two functions probably arrive through another header. Since the new bounds rely on them more heavily, I include `<algorithm>` directly, and `<utility>` for the pair that holds the extent. The ruler itself needs no change. It paints into an image of its own size, so whatever lies outside that image is cut off anyway, and the new expectations should hold for it as it stands.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zentrik;
 
@@ -93,7 +95,11 @@
         length = length == 0 ? 1 : length;
         // Taking the smaller end first handles negative lengths: from 20 mm with -5 mm the ends
         // are 100 and 75, so pixels 75 to 99 are filled.
-        for (int x = std::min(from, from + length); x < std::max(from, from + length); ++x)
+        const int first = std::min(from, from + length);
+        const int end = std::max(from, from + length);
+        // Only the part in view is drawn: pixels -30 to 119 become 0 to 119, and a band wholly
+        // outside the image leaves nothing to fill.
+        for (int x = std::max(first, 0); x < std::min(end, kLength); ++x)
             for (int y = 12; y < 18; ++y)
                 image.setPixelColor(x, y, Qt::black);
     }
@@ -111,6 +117,20 @@
         for (int y = 0; y < kNumbersFrom; ++y)
             along.setPixel(x, y, rendered.pixel(y, x));
     return along;
+}
+
+// The visible part of the band in a strip laid along x: its first pixel and the one after its last.
+// Row 12 is the band's first row and no tick reaches it. Both values are 0 when no band is in view.
+std::pair<int, int> BandExtent(const QImage& along) {
+    int from = 0;
+    int to = 0;
+    for (int x = 0; x < along.width(); ++x) {
+        if (along.pixel(x, 12) != qRgb(0, 0, 0))
+            continue;
+        from = to == 0 ? x : from;
+        to = x + 1;
+    }
+    return {from, to};
 }
 
 // Both ends of the area are included, and pixels outside the image are skipped. Grey below 100
@@ -140,6 +160,13 @@
         {Qt::Horizontal, 127, 1.0, 0, 0, 20, 0.01, true},
         {Qt::Horizontal, 127, 1.0, 0, 0, 20, -5, true},
         {Qt::Vertical, 203, 1.0, 10, 0, 4, 30, true},
+        // Bands that cross the near end of the view, cross its far end or lie beyond it.
+        {Qt::Horizontal, 127, 1.0, 0, 10, 4, 30, true},
+        {Qt::Vertical, 127, 1.0, 0, 10, 4, 30, true},
+        {Qt::Horizontal, 127, 1.0, 0, 10, 20, -15, true},
+        {Qt::Horizontal, 127, 1.0, 0, 0, 70, 20, true},
+        {Qt::Vertical, 127, 1.0, 0, 0, 90, -20, true},
+        {Qt::Horizontal, 127, 1.0, 0, 0, 90, 10, true},
     };
     for (const RulerSetup& s : cases) {
         TVecRuler ruler(s.orientation);
@@ -148,9 +175,36 @@
         const QImage expected =
             Expected(s, ruler.palette().color(QPalette::Button), ruler.palette().color(QPalette::Base));
         EXPECT_EQ(BeforeNumbers(rendered, s.orientation), expected.copy(0, 0, kLength, kNumbersFrom))
-            << s.dpi << " dpi, scale " << s.scale << ", offset " << s.offset << ", start " << s.start
-            << ", band " << s.bandLength;
-    }
+            << (s.orientation == Qt::Horizontal ? "horizontal, " : "vertical, ") << s.dpi << " dpi, scale "
+            << s.scale << ", offset " << s.offset << ", start " << s.start << ", band " << s.bandLength
+            << " from " << s.bandStart;
+    }
+}
+
+TEST(VecRulerTest, BandIsCutWhereItLeavesTheView) {
+    // At 5 pixels per millimetre the strip shows 84 mm, counted from its start.
+    const struct {
+        double start;
+        double bandStart;
+        double bandLength;
+        std::pair<int, int> extent;
+    } cases[] = {
+        {10, 4, 30, {0, 120}},
+        {10, 20, -15, {0, 50}},
+        {0, 70, 20, {350, 420}},
+        {0, 90, -20, {350, 420}},
+        {0, 90, 10, {0, 0}},
+        {20, 4, 10, {0, 0}},
+    };
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (const auto& c : cases) {
+            TVecRuler ruler(orientation);
+            const QImage rendered = Render(
+                Configure(ruler, {orientation, 127, 1.0, 0, c.start, c.bandStart, c.bandLength, true}));
+            EXPECT_EQ(BandExtent(BeforeNumbers(rendered, orientation)), c.extent)
+                << (orientation == Qt::Horizontal ? "horizontal" : "vertical") << ", start " << c.start
+                << ", band " << c.bandLength << " from " << c.bandStart;
+        }
 }
 
 TEST(VecRulerTest, NumbersAreCentimetresHangingAtTheirTicks) {
